The session tests check how long a table's texts live on one text: the owner's value in the image table. The shooting table's texts and the remaining image rows could be overwritten by another table's, another session's or the process-wide Set calls without any failure. Please have these tests hold whole tables, both ways round, including when a null record empties the other table. They should also check that the single-row and the whole-table getter agree on rows with values. The check for empty tables should fail when the library gives no rows, and should not depend on a fixed buffer size.

The lifetime test in SessionTexts opens two sessions, gives the first an image record and keeps the owner row. It copies owner.Value into before, makes several Set calls that should not matter, and compares the pointer's text with the copy. The method is sound, because the row still holds the library's pointer and the comparison reads that memory again. The weakness is its reach, since one value of one row stands for the whole table.

That reach matters because texts probably do not all come from the same place. An owner name is copied from the record, while many names and units are probably fixed texts of the chosen language, and a date or a ratio has to be composed. A buffer shared by mistake between two sessions could hit a composed value and leave the owner intact. With the present lines such a mistake passes.

The test is also one-sided. It sets the shooting table while it holds an image text, but it never holds a shooting text while the image table is set. The process-wide functions are called just for the image record. A fault in the storage of shooting texts has no chance to appear here.

The test for null records has a similar gap. It fills both tables, empties the shooting table and checks that the shooting table is empty, then empties the image table and checks that one. If the first null record also cleared the image table, both ExpectNoValues calls would still pass, because at the end both tables are expected to be empty anyway.

ExpectNoValues has a quieter problem. It asks for rows into a buffer of 60 and loops up to the count that the call returns. If the call were refused with a negative result such as -1, the loop body would not run at all and the helper would pass. If a table ever had 70 rows, the loop would read rows[60], which is past the end of the buffer. The comment there warns of the second case, but nothing guards against it.

I want one small set of helpers that serves all of this. TableRows asks for the count with a null buffer and capacity 0, requires it to be greater than 0, sizes the buffer from it and requires the second call to return the same count. As far as I know, a null buffer with capacity 0 is an accepted way to ask for the count of either table; that should be confirmed for the shooting table when the tests run.

HoldTable turns those rows into HeldRow values, each with the row as given and std::string copies of its three texts. Keeping both parts is the point. The pointers let me read the session's memory again later, and the copies say what that memory should still contain.

From there two comparisons are needed. ExpectSameRows compares the index, the three ids and the copied texts of two held tables without following a pointer. ExpectTableStands first compares each held pointer with its copy and then reads the table anew and hands it to ExpectSameRows. The two halves catch different faults: the first finds memory that was reused, and the second finds a table whose rows now point somewhere else while the old memory happens to survive.

I considered just adding a few more named rows to the existing lifetime test. That would be shorter, but it means choosing which rows matter, and a row added to the library later would not be covered. Comparing pointer values instead of texts would be too strict, since a library may return an equal text from another address on a fresh read without breaking its promise.

Take the lifetime test with concrete values. The first session's image owner is "Giovanna Bianchi", and the second session and the process-wide functions receive "Someone Else". Suppose the shooting table's beep value lived in memory shared between sessions. The present lines compare only owner.Value with before, find "Giovanna Bianchi" on both sides and pass. With the new lines the second session also receives a shooting record whose Beep is 0 instead of 1, so the held beep pointer would show the text for off while its copy says on, and ExpectTableStands fails on that row.

The changed shooting record also carries the owner "A Third Owner", different from both image owners. That way, when the first session takes this record while its image rows with "Someone Else" are held, a buffer shared by the two tables of one session cannot hide behind equal names. I also close the second session before that last comparison, so texts that depended on another session's memory would be caught. At the end the beep value must differ from the held copy, which shows that the new shooting record really took effect.

One rule needs care: once a table has its own next Set call, the old pointers of that table are dead. I therefore never call ExpectTableStands with rows held before that table's own Set call. For the image table I hold a new set of rows after its second record, and for the shooting table I use just the copied beep text after its last Set call.

Agreement between the two getters deserves its own case. With both tables filled, I fetch each row singly into a row prepared by Marked and compare it with the same row from the whole-table call. An id that the single-row getter failed to write would then read 0x5A5A5A5A and not match. It also touches the last row inside each table, since the loop runs to the full count.

None of this changes what the library is expected to do. The existing checks of the owner text and of empty rows stay, and the new ones follow from the promise stated above the lifetime test: a table's texts stay until its next Set call, and neither the other table's Set nor other sessions touch them. The introductory comment speaks of a single copied text, so it has to describe whole tables now. The test to watch on the first run is the one for null records, because it now asks that emptying one table leaves the other untouched in both directions.

@@ -19,8 +19,9 @@
 // then drives the row getters past the edges of both tables. Two sentinels carry these checks: a
 // non-null pointer that a failed open has to overwrite, and rows filled with 0x5A that a refused
 // or out-of-range call has to leave alone. Tests on the fixture get a fresh session, closed again
-// in TearDown; the others open and close their own. The later tests hold a text copied before a
-// Set call against what the row's pointer still shows after it.
+// in TearDown; the others open and close their own. The later tests hold whole tables, each row
+// with copies of its texts, against what the rows' pointers and a fresh read show after a Set call
+// that must not touch them.
 KvxSessionOptions Options() { return kvx::testing::SessionOptions(); }
 
 // A session pointer that a failed open must set to null.
@@ -173,6 +174,61 @@
     return std::memcmp(&row, &marked, sizeof row) == 0;
 }
 
+// A row as a getter gave it, with copies of its texts. The pointers in `row` go on naming the
+// session's memory; the copies outlive it.
+struct HeldRow {
+    KvxRow row;
+    std::string name, value, unit;
+};
+
+HeldRow Hold(const KvxRow &row) { return {row, row.Name, row.Value, row.Unit}; }
+
+// Every row of a table, in a buffer sized by the count the library gives. A refused call or a
+// count of 0 fails here, so that no loop over the rows passes by checking nothing.
+std::vector<KvxRow> TableRows(KvxSession *session, int32_t table) {
+    const int32_t count = KvxSessionGetRows(session, table, nullptr, 0);
+    EXPECT_GT(count, 0) << "table " << table;
+    if (count <= 0)
+        return {};
+    std::vector<KvxRow> rows(static_cast<size_t>(count));
+    EXPECT_EQ(KvxSessionGetRows(session, table, rows.data(), count), count);
+    return rows;
+}
+
+std::vector<HeldRow> HoldTable(KvxSession *session, int32_t table) {
+    std::vector<HeldRow> held;
+    for (const KvxRow &row : TableRows(session, table))
+        held.push_back(Hold(row));
+    return held;
+}
+
+// Compares the ids and the copied texts; no pointer is followed.
+void ExpectSameRows(const std::vector<HeldRow> &rows, const std::vector<HeldRow> &expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(rows[i].row.Index, expected[i].row.Index);
+        EXPECT_EQ(rows[i].row.NameId, expected[i].row.NameId);
+        EXPECT_EQ(rows[i].row.ValueId, expected[i].row.ValueId);
+        EXPECT_EQ(rows[i].row.UnitId, expected[i].row.UnitId);
+        EXPECT_EQ(rows[i].name, expected[i].name);
+        EXPECT_EQ(rows[i].value, expected[i].value);
+        EXPECT_EQ(rows[i].unit, expected[i].unit);
+    }
+}
+
+// The held pointers still show the copied texts, and the table read anew gives the same rows.
+void ExpectTableStands(KvxSession *session, int32_t table, const std::vector<HeldRow> &rows) {
+    SCOPED_TRACE(testing::Message() << "table " << table);
+    for (const HeldRow &held : rows) {
+        SCOPED_TRACE(testing::Message() << "held row " << held.row.Index);
+        EXPECT_EQ(held.row.Name, held.name);
+        EXPECT_EQ(held.row.Value, held.value);
+        EXPECT_EQ(held.row.Unit, held.unit);
+    }
+    ExpectSameRows(HoldTable(session, table), rows);
+}
+
 TEST_F(OpenedSession, GetRowGivesEndOutsideTheTableAndRefusesBadArguments) {
     struct Case {
         int32_t table, row, result;
@@ -242,6 +298,25 @@
     EXPECT_EQ(KvxSessionGetRows(nullptr, KVX_TABLE_IMAGE, nullptr, 0), KVX_ERROR_ARGUMENT);
 }
 
+TEST_F(OpenedSession, BothRowGettersGiveTheSameRows) {
+    const ShootingPrm shooting = SampleShootingPrm();
+    const ImageProp image = SampleImageProp();
+    ASSERT_EQ(KvxSessionSetShootingPrm(session, &shooting), KVX_OK);
+    ASSERT_EQ(KvxSessionSetImageProp(session, &image), KVX_OK);
+    for (int32_t table : {KVX_TABLE_SHOOTING, KVX_TABLE_IMAGE}) {
+        SCOPED_TRACE(testing::Message() << "table " << table);
+        const std::vector<HeldRow> all = HoldTable(session, table);
+        std::vector<HeldRow> single;
+        for (int32_t i = 0; i < static_cast<int32_t>(all.size()); ++i) {
+            // Marked first, so that an id the call does not write differs from the other getter's.
+            KvxRow row = Marked();
+            ASSERT_EQ(KvxSessionGetRow(session, table, i, &row), KVX_OK) << i;
+            single.push_back(Hold(row));
+        }
+        ExpectSameRows(single, all);
+    }
+}
+
 TEST(SessionCalls, NullSessionsAreRefusedOrIgnored) {
     const ShootingPrm shooting = SampleShootingPrm();
     const ImageProp image = SampleImageProp();
@@ -252,13 +327,8 @@
 
 // Every row of a table without value: ids -1, texts "".
 void ExpectNoValues(KvxSession *session, int32_t table) {
-    // The call returns the table's full count, not the number filled, so this buffer must stay at
-    // least as large as either table or the loop reads past it.
-    std::vector<KvxRow> rows(60);
-    const int32_t count = KvxSessionGetRows(session, table, rows.data(), 60);
-    for (int32_t i = 0; i < count; ++i) {
-        const KvxRow &row = rows[static_cast<size_t>(i)];
-        SCOPED_TRACE(i);
+    for (const KvxRow &row : TableRows(session, table)) {
+        SCOPED_TRACE(row.Index);
         EXPECT_EQ(row.NameId, -1);
         EXPECT_EQ(row.ValueId, -1);
         EXPECT_EQ(row.UnitId, -1);
@@ -277,10 +347,16 @@
     // and not just their initial state.
     EXPECT_EQ(KvxSessionSetShootingPrm(session, &shooting), KVX_OK);
     EXPECT_EQ(KvxSessionSetImageProp(session, &image), KVX_OK);
+    const std::vector<HeldRow> imageRows = HoldTable(session, KVX_TABLE_IMAGE);
     EXPECT_EQ(KvxSessionSetShootingPrm(session, nullptr), KVX_OK);
     ExpectNoValues(session, KVX_TABLE_SHOOTING);
+    // A null record empties its own table; the other one keeps its rows and their texts.
+    ExpectTableStands(session, KVX_TABLE_IMAGE, imageRows);
+    EXPECT_EQ(KvxSessionSetShootingPrm(session, &shooting), KVX_OK);
+    const std::vector<HeldRow> shootingRows = HoldTable(session, KVX_TABLE_SHOOTING);
     EXPECT_EQ(KvxSessionSetImageProp(session, nullptr), KVX_OK);
     ExpectNoValues(session, KVX_TABLE_IMAGE);
+    ExpectTableStands(session, KVX_TABLE_SHOOTING, shootingRows);
 }
 
 // A table's texts stay until its next Set call; the other table's Set and
@@ -298,23 +374,42 @@
     // the library's memory again.
     const std::string before = owner.Value;
     EXPECT_EQ(before, "Giovanna Bianchi");
-
-    // The other calls carry a different owner, so a text shared between sessions or with the nine
-    // functions would show up as "Someone Else".
+    const std::vector<HeldRow> imageRows = HoldTable(first, KVX_TABLE_IMAGE);
+    ShootingPrm shooting = SampleShootingPrm();
+    KvxSessionSetShootingPrm(first, &shooting);
+    const std::vector<HeldRow> shootingRows = HoldTable(first, KVX_TABLE_SHOOTING);
+
+    // The other calls carry different owners and another beep setting, so a text shared between
+    // sessions or with the nine functions would show up as one of theirs.
     std::strcpy(image.OwnerName, "Someone Else");
-    const ShootingPrm shooting = SampleShootingPrm();
-    KvxSessionSetShootingPrm(first, &shooting);
+    std::strcpy(shooting.OwnerName, "A Third Owner");
+    shooting.Beep = 0;
     KvxSessionSetImageProp(second, &image);
+    KvxSessionSetShootingPrm(second, &shooting);
     KvxSetImageProp(&image);
+    KvxSetShootingPrm(&shooting);
     EXPECT_EQ(owner.Value, before);
+    ExpectTableStands(first, KVX_TABLE_IMAGE, imageRows);
+    ExpectTableStands(first, KVX_TABLE_SHOOTING, shootingRows);
 
     KvxSessionSetImageProp(first, &image);
     // The row is fetched again because the Set call above ends the life of the text its old
     // pointer named.
     KvxSessionGetRow(first, KVX_TABLE_IMAGE, KVX_IMAGE_ROW_OWNER, &owner);
     EXPECT_STREQ(owner.Value, "Someone Else");
+    ExpectTableStands(first, KVX_TABLE_SHOOTING, shootingRows);
+
+    // The other way round: the image rows, held anew, outlast the shooting table's next Set and the
+    // end of the other session.
+    const std::vector<HeldRow> newImageRows = HoldTable(first, KVX_TABLE_IMAGE);
+    KvxSessionSetShootingPrm(first, &shooting);
+    KvxCloseSession(second);
+    ExpectTableStands(first, KVX_TABLE_IMAGE, newImageRows);
+    // Only the copy of the old beep text is read here; its pointer ended with the Set call above.
+    KvxRow beep{};
+    ASSERT_EQ(KvxSessionGetRow(first, KVX_TABLE_SHOOTING, KVX_SHOOTING_ROW_BEEP, &beep), KVX_OK);
+    EXPECT_NE(beep.Value, shootingRows.at(KVX_SHOOTING_ROW_BEEP).value);
     KvxCloseSession(first);
-    KvxCloseSession(second);
 }
 
 // The shot date of 2001-12-31 23:59:59 UTC in a session's date formats.
